The EEPROM read and write paths each spell out the same addressing sequence, and the read path also repeats its failure handling and its last-byte test. State each of these once, so the two paths cannot drift apart, with bus traffic and results unchanged.

Both eeprom_write and eeprom_read begin by sending EEPROM_WRITE, then the high byte of the address, then the low byte, and each writes this out as the same three-term condition. In eeprom_read, the failure of that sequence and the failure of the following i2c_address(EEPROM_READ) lead to identical blocks that call i2c_stop and return 0. The read loop also tests i + 1 == n twice in a row, once for I2C_LASTRD and once for I2C_STOP. None of this is wrong today, but a change to the addressing has to be made in two places.

I move the three-term condition into a small static function, eeprom_select, which returns the acknowledge result and leaves the stop condition to its caller. Putting i2c_stop inside it would not suit either path: a successful read goes on to a second start without a stop, and eeprom_write calls i2c_stop itself whether or not the sequence succeeded. With the function in place, the two failure blocks in eeprom_read become one condition joined by &&, which still skips EEPROM_READ when the selection fails.

For address 0x1234, the present lines send 0xA2, 0x12 and 0x34 in both paths, and a read then sends 0xA3. The new lines send the same bytes in the same order. If the EEPROM does not acknowledge 0x12, then 0x34 is not sent, i2c_stop runs once and a read returns 0, before and after. For n equal to 1, the last-byte test holds at i equal to 0, so both bits are set before the only byte is fetched.

I keep the I2C_LASTRD and I2C_STOP updates as two separate register writes in their present order, because merging them into one could change what the controller sees. The early return when i2c_wait fails inside the loop also stays as it is. The extra call level costs a little stack, which is probably harmless here. A check on hardware or a register mock should pin down the byte sequence, the single stop after a missing acknowledge, and reads of 1 and 64 bytes.

@@ -91,9 +91,14 @@
   i2c_stop();
 }
 
+/* Starts a transfer and sends the EEPROM address; the caller sends the stop. */
+static uint8_t eeprom_select(uint16_t address) {
+  return i2c_address(EEPROM_WRITE) && i2c_send(address >> 8) && i2c_send(address & 0xFF);
+}
+
 /* Writes n bytes (one page at most, not crossing a page) at address. */
 static uint8_t eeprom_write(uint16_t address, const __xdata uint8_t *bytes, uint8_t n) {
-  uint8_t ok = i2c_address(EEPROM_WRITE) && i2c_send(address >> 8) && i2c_send(address & 0xFF);
+  uint8_t ok = eeprom_select(address);
   uint8_t i;
   for (i = 0; ok && i < n; ++i) ok = i2c_send(bytes[i]);
   i2c_stop();
@@ -104,19 +109,17 @@
 static uint8_t eeprom_read(uint16_t address, volatile __xdata uint8_t *bytes, uint8_t n) {
   uint8_t i;
   if (n == 0) return 1;
-  if (!(i2c_address(EEPROM_WRITE) && i2c_send(address >> 8) && i2c_send(address & 0xFF))) {
-    i2c_stop();
-    return 0;
-  }
-  if (!i2c_address(EEPROM_READ)) {
+  if (!(eeprom_select(address) && i2c_address(EEPROM_READ))) {
     i2c_stop();
     return 0;
   }
   (void)I2DAT; /* a dummy read starts the first byte */
   for (i = 0; i < n; ++i) {
     if (!i2c_wait()) return 0;
-    if (i + 1 == n) I2CS |= I2C_LASTRD;
-    if (i + 1 == n) I2CS |= I2C_STOP;
+    if (i + 1 == n) {
+      I2CS |= I2C_LASTRD;
+      I2CS |= I2C_STOP;
+    }
     bytes[i] = I2DAT;
   }
   while (I2CS & I2C_STOP) {
